When one side of a WebSocket tunnel finishes sending, the proxy passes the end on and waits for the other side to finish too. That wait has no limit, so a peer that stays connected but silent keeps the half-finished tunnel open, and with it a place under the connection cap, for good. Once one side has finished, close the tunnel after 30 seconds in which nothing more is relayed. Remaining data that keeps flowing must still get through however long it takes in total, and a tunnel where neither side has finished may stay idle without limit.

A tunnel ends in two steps. When one side finishes sending, `end_direction` shuts down the sending half of the opposite socket and increments `ended_directions_`, and it calls `close()` only when that counter reaches 2. Between the first end and the second, the tunnel is half-finished: one direction is done and the other still runs. This is useful, because the peer may still have answers on the way. The trouble is that nothing bounds this state.

`start_tunnel` lifts the deadline on the client stream with `expires_never()`, since a debugger may sit idle, and nothing in `end_direction` puts a limit back. If the remaining side neither sends nor closes, its pending read simply waits. That read keeps the `Connection` alive, so the destructor does not run and `count_->open` is not lowered. The proxy closes connections past 64 unanswered, so every tunnel stuck this way takes one place from later debuggers until the proxy is destroyed or the peer finally goes away.

Take an engine that ends its side while the debugger keeps its socket open and sends nothing. At present `ended_directions_` becomes 1, the comparison with 2 fails, and the connection stays for as long as the debugger does. With a limit, the same end starts a 30-second timer, and when it expires with nothing relayed in between, `close()` shuts both sockets down. The pending read is then cancelled, its handler releases the connection, and the place is free again.

The limit should measure silence and not the total time since the first end. A large last answer, or several of them, can legitimately take longer than any fixed total. The natural place to renew it is the top of `pump`: apart from the first call for each direction, `pump` runs because a read or a write has just completed. So when `ended_directions_` is above 0, `pump` restarts the timer, and while both sides are still open it leaves the timer alone. An idle debugger session therefore keeps its present freedom.

As a second example, suppose the client ends first, and the engine sends a message after 20 seconds, another after 45, and ends after 50. Today both messages are relayed and the tunnel closes at 50. With the timer, the message at 20 moves the expiry to about 50, the one at 45 moves it to about 75, and the second end at 50 closes the tunnel as before. What does change is a gap of, say, 40 seconds before the first message: the tunnel now closes at 30, and that message is lost. That is the price of having a limit at all, and it is why I pick 30 seconds and not the 10 of `kExchangeTimeout`; the engine may still be computing its last answer.

The obvious alternative is to call `expires_after` on the two streams again, as the exchange does. It does not fit here. Beast applies that deadline to operations started afterwards, whereas the read that matters was usually started before the other side ended, with no deadline. The silent peer is exactly the case in which no new operation ever begins. A `steady_timer` belonging to the connection does not depend on what is already pending, and one timer serves whichever direction remains.

The timer's handler should not own the connection. If it held a shared pointer, an end that is handled just after an error has already closed the tunnel could start a fresh wait and keep the place occupied for another 30 seconds. With `weak_from_this()`, the connection goes away as soon as its last socket operation does, and destroying the timer cancels the wait. `close()` therefore needs no extra step. The comment on the destructor says that each pending handler holds a shared pointer, which would no longer be true, so it has to name the exception.

One race needs care. If the timer expires while another handler is running, its completion is already queued, and a restart can no longer cancel it. It would then arrive without an error although data has just moved. The handler therefore compares `expiry()` with the current time and returns when the expiry lies in the future, because the restart has armed a new wait. If the connection is already closed, a further call to `close()` does no harm, since that function is meant to bear a second call.

Progress is counted per completed read or write, not per byte. A receiver that needs more than 30 seconds to take one buffered chunk is cut off as well, even if it is slowly reading. With `kTunnelChunk` at 64 KiB, a chunk is probably never larger than that, so on a loopback connection this amounts to a receiver that has stopped.

A test should end one side of a tunnel, keep the other open and silent, and see it closed after about 30 seconds. A second should send data at shorter intervals past that point and receive all of it, and a third should leave an unfinished tunnel idle for longer and find it still working. The new timer takes its executor from `client_`, just as `engine_` does, so it has to be declared after that stream, and the comment on the member order should say so.

@@ -40,6 +40,9 @@
 // Applies separately to reading the request, to the whole exchange with the engine, and to writing
 // the answer.
 constexpr auto kExchangeTimeout = std::chrono::seconds(10);
+// How long a tunnel with one side finished may go without completing a read or a write. Longer
+// than the exchange, since the engine may still be working on its last answer.
+constexpr auto kDrainTimeout = std::chrono::seconds(30);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 struct Ports {
@@ -79,13 +82,15 @@
   Connection(tcp::socket socket, Ports ports, std::shared_ptr<ConnectionCount> count)
       : client_(std::move(socket)),
         engine_(client_.get_executor()),
+        drain_timer_(client_.get_executor()),
         ports_(ports),
         count_(std::move(count)) {
     ++count_->open;
     close_on_exec(client_.socket().native_handle());
   }
-  // Each pending handler holds a shared pointer to the connection, so this runs once the last of
-  // them is gone, and the place under the connection cap becomes free.
+  // Each pending read, write or connect holds a shared pointer to the connection, so this runs
+  // once the last of them is gone, and the place under the connection cap becomes free. The drain
+  // timer's handler holds only a weak pointer and does not delay this.
   ~Connection() { --count_->open; }
 
   // The object must already be owned by a shared_ptr, or shared_from_this throws.
@@ -197,7 +202,8 @@
         [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
   }
 
-  // WebSocket frames pass unread both ways, with no time limit: a debugger may sit idle.
+  // WebSocket frames pass unread both ways, with no time limit while neither side has finished: a
+  // debugger may sit idle.
   void start_tunnel() {
     // The deadlines from the exchange are still set and would otherwise cut off an idle tunnel.
     client_.expires_never();
@@ -210,6 +216,9 @@
 
   // Writes what `buffer` holds to `to`, then reads more from `from`, until either side ends.
   void pump(beast::tcp_stream& from, beast::tcp_stream& to, beast::flat_buffer& buffer) {
+    // Apart from the first call for each direction, a read or write has just completed, so a
+    // half-finished tunnel gets its full time again.
+    if (ended_directions_ > 0) restart_drain_timer();
     if (buffer.size() > 0) {
       // Each direction has its own buffer and alternates between one write and one read, so the
       // bytes stay in place while they are being sent.
@@ -234,11 +243,29 @@
                          });
   }
 
-  // One side finished sending: pass the end on, and close once both sides have finished.
+  // One side finished sending: pass the end on, and close once both sides have finished. Until
+  // then the other direction runs on, but it may not stay silent for good.
   void end_direction(beast::tcp_stream& to) {
     beast::error_code ignored;
     to.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    if (++ended_directions_ == 2) close();
+    if (++ended_directions_ == 2) return close();
+    restart_drain_timer();
+  }
+
+  // Closes the half-finished tunnel after kDrainTimeout, unless called again before that. A timer
+  // of its own is needed because a stream's deadline does not reach a read that is already pending.
+  void restart_drain_timer() {
+    // Setting the expiry also cancels the previous wait.
+    drain_timer_.expires_after(kDrainTimeout);
+    drain_timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+      if (error) return;
+      const auto self = weak.lock();
+      if (!self) return;
+      // A wait that had already expired when the timer was restarted could not be cancelled any
+      // more; the newer wait decides then.
+      if (self->drain_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
+    });
   }
 
   // Both directions may end up here, so it has to bear a second call; errors from sockets already
@@ -251,10 +278,12 @@
     engine_.close();
   }
 
-  // Must stay declared before engine_, which takes its executor from this stream during
-  // construction.
+  // Must stay declared before engine_ and drain_timer_, which take their executor from this stream
+  // during construction.
   beast::tcp_stream client_;
   beast::tcp_stream engine_;
+  // Runs only while exactly one side of a tunnel has finished sending.
+  net::steady_timer drain_timer_;
   Ports ports_;
   std::shared_ptr<ConnectionCount> count_;
   beast::flat_buffer client_buffer_;
